The Copyright Information dialog only breaks lines properly when the copyright file uses CR LF line ends. A file saved with bare line feeds reaches the text control as it is, and the whole notice is likely to run together and be hard to read. The dialog should show such a file with its line breaks in place, including a file that mixes both kinds of line end. A file that already uses CR LF must look the same as it does today, and the limit on how much of the file is read should stay.

CopyrightDlg_Show opens the file in binary mode, reads up to COPYRIGHT_MAX bytes, which is 32000, and hands that block to the dialog. CopyrightDlg_OnInitDialog then passes it to SetDlgItemTextA for IDC_COPYRIGHT_TEXT. Nothing on the way looks at the line ends, so the control receives exactly what the file holds. The comment on the fopen call shows that this is deliberate for CR LF pairs, but it leaves a file without the CR to the control.

IDC_COPYRIGHT_TEXT is probably a standard multiline edit control, though the dialog resource should be checked to confirm it. Such a control normally breaks a line at CR LF and not at a bare LF. The copyright file is a plain text file in the program directory, so an editor or a packaging step can easily leave it with bare line feeds. The need therefore is to supply the missing CR before the text reaches the control.

Opening the file in text mode would not help. The C library would turn CR LF into LF on reading, so the CR would have to be put back for every line, and a Ctrl+Z in the file would end the reading early. I keep binary mode and add a CR only before a line feed that does not already follow one. The conversion belongs in CopyrightDlg_Show, where the byte count from fread is known, and not in CopyrightDlg_OnInitDialog, which receives a const string and should go on showing whatever it is given.

The text can now grow, so the block needs more room. In the worst case all 32000 bytes are line feeds and the result is 64000 characters plus the NUL, hence a buffer of 64001 bytes. I could count the line feeds and allocate a second block of the exact size, but that adds a second failure path for a short-lived buffer. One block is enough if the file is read into it starting at offset 32000 and the converted text is written from offset 0. The single allocation, its MSG_NO_MEMORY report and the single Mem_Free then keep their present shape.

Sharing the block is safe only if writing never overtakes reading. Before byte i is handled, at most 2 * i characters have been written, and handling it writes at most offsets 2 * i and 2 * i + 1. The byte itself lies at offset 32000 + i. For the last index, 31999, the highest written offset is 63999, which is also where that byte lies, so the byte is still intact when the loop copies it into a local variable before it writes. The preceding byte is remembered in a variable as well, so that the loop need not look back into the block for it.

Take a file holding One, LF, Two, LF, which is 8 bytes. Today the control gets those 8 bytes without any CR. With the conversion it gets One, CR, LF, Two, CR, LF, which is 10 characters. If the file holds those 10 bytes to begin with, each LF follows a CR, nothing is inserted, and the result is the same 10 characters as today.

A line feed as the first byte has no predecessor, so it gains a CR. A lone CR passes through unchanged, and so does CR CR LF, since I am only supplying what a bare line feed lacks. An empty file gives an empty string. The zeroed block terminates the text today, but the upper part of the new block holds the raw file, so the conversion has to write the NUL itself. That makes zeroing pointless, and Mem_Alloc can replace Mem_Calloc.

A test should write the copyright file, open the dialog and compare the control's text for bare LF, CR LF and mixed input, plus a file that starts with a line feed. A file of 32000 line feeds should pin the upper bound of the buffer. It is also worth confirming that Mem_LiveBlocks returns to its earlier value once the dialog closes, and that a failed allocation still leads to the memory message and no dialog.

@@ -16,7 +16,11 @@
 #include "ui/master.h"
 #include "ui/winlist.h"
 
-enum { COPYRIGHT_MAX = 32000 };
+enum {
+    COPYRIGHT_MAX = 32000, // the most bytes read from the file
+    // Each byte read may be a line feed that gains a CR; the closing NUL comes on top.
+    COPYRIGHT_BUFFER_SIZE = 2 * COPYRIGHT_MAX + 1
+};
 
 // Null exactly while no box is open, which is how About_Show tells whether to make one or bring
 // the present one forward.
@@ -212,6 +216,25 @@
 
 // ---------------------------------------------------------------- Copyright
 
+// Copies length bytes from source to text, puts a CR before every line feed that does not follow
+// one already, and ends the text with a NUL. A CR without a line feed stays as it is. The text
+// needs room for 2 * length + 1 bytes.
+//
+// The source may be the same block from offset length or later: before byte i is read, at most
+// 2 * i characters are written, so the writing never reaches a byte that is still to be read.
+static void CopyrightDlg_ExpandLineFeeds(char *text, const char *source, size_t length)
+{
+    // Kept apart, since the byte's place in the source may be overwritten by now.
+    char previous = '\0';
+    for (size_t i = 0; i < length; i++) {
+        char c = source[i];
+        if (c == '\n' && previous != '\r') *text++ = '\r';
+        *text++ = c;
+        previous = c;
+    }
+    *text = '\0';
+}
+
 BOOL CopyrightDlg_OnInitDialog(HWND dialog, const char *text)
 {
     SetDlgItemTextA(dialog, IDC_COPYRIGHT_TEXT, text ? text : "");
@@ -238,24 +261,27 @@
 void CopyrightDlg_Show(HWND owner)
 {
     char path[PREF_PATH_SIZE];
-    // Binary mode keeps the CR LF pairs as they are in the file. A path that is too long and a
-    // file that will not open end in the same message.
+    // Binary mode gives the line ends as they are in the file; the bare line feeds among them are
+    // completed below. A path that is too long and a file that will not open end in the same
+    // message.
     FILE *file = About_CopyrightPath(path) ? fopen(path, "rb") : nullptr;
     if (!file) {
         MessageBoxA(owner, "The copyright information file could not be opened.",
                     "Copyright Information", MB_OK | MB_ICONSTOP);
         return;
     }
-    // Zeroed and one byte longer than the most that is read, so the text is terminated even when
-    // the file fills it.
-    char *text = (char *)Mem_Calloc(1, COPYRIGHT_MAX + 1);
+    // One block for both: the file is read into its upper half, and the text for the dialog is
+    // built from its start.
+    char *text = (char *)Mem_Alloc(COPYRIGHT_BUFFER_SIZE);
     if (!text) {
         fclose(file);
         Err_Report(nullptr, MSG_NO_MEMORY, nullptr, nullptr);
         return;
     }
-    fread(text, 1, COPYRIGHT_MAX, file);
+    char *source = text + COPYRIGHT_MAX;
+    size_t length = fread(source, 1, COPYRIGHT_MAX, file);
     fclose(file);
+    CopyrightDlg_ExpandLineFeeds(text, source, length);
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_COPYRIGHT), owner,
                     CopyrightDlg_Proc, (LPARAM)text);
     // DialogBoxParamA returns only when the dialog has ended, so nothing in it uses the text any
